The parameterised spin tests check payouts only for a wheel that starts at 0 degrees with 100 chips and 10 powers. A player's later spins start from wherever the previous spin left the picture, so the same draw can land on a different prize.

Please let a payout case describe a second spin, made once the hour after the first has passed. Add cases for a chip prize, a power prize and the combined prize. They should get the same checks as first spins, with exact totals, and test names that show which draw came before. The existing cases must stay as strict as they are.

Each SpinCase holds one draw, and the parameterised test always runs it on a wheel opened by openWheel(100, 10). The rest angle is documented as measured from 0 degrees, and the totals are written as 100 + c.chips and 10 + c.powers. That covers the prize table well, but only for the first spin after the screen opens.

A second spin is different because of how the first one ends. The test already checks that the picture moves to 45 * sector - 23, while Wheel_Angle keeps reporting where the turn ended. After a first draw of 50 the picture is at 202 and the angle says 195. The next turn starts from the picture, so a wheel that continued from 195, or went back to 0, would pass the present cases and still pay the wrong sector or report the wrong angle later on.

A draw of 50 shows the difference. It turns the wheel 1275 degrees. From 0 that rests at 195, which is sector 5, pays 75 chips and brings the total to 175. From 202 the sum is 1477, which reduces to 37, so the sector is 1, the prize is 100 chips and the total is 275. A start from 195 would give 30, which is also sector 1, so the existing check on Wheel_Angle is what separates those two starts. With the present lines I can only express the first of these spins.

I want second spins to go through the existing test body, because every check there should hold for them too: the prize index, the centred picture, the saved totals, the popup text and the icons. A separate test would have to copy that body or settle for fewer checks. So SpinCase gets an optional earlier draw, where 0 means that there is none. When it is set, the test makes that spin and waits for the next free one before it reaches the Spin_Allowed check.

The totals need some care. Reading Chips_Total and Power_Total just before the spin under test would be shorter, but it would weaken the present cases, because a wrong starting balance would then cancel out. I put the expected balances in the case instead, with defaults of 100 and 10. The eight present cases keep the same literal expectations, and a follow-up case states what the first spin must have paid, for example 175 chips after a draw of 50. A wrong first payout therefore still fails the test.

Waiting for the next spin belongs in a helper beside spin. A free spin starts an hour's countdown, so the helper moves the clock forward by one hour, runs frames for 1.1 s and asserts that Wheel_Layer is back at scale 1. The time lets the screen notice the end of the countdown and settle before the button is tapped. As in the other helpers, a failed ASSERT leaves only the helper, but the checks that follow would then fail as well.

I choose three follow-up cases. A draw of 50 after 50 gives the 100 chips above. A draw of 50 after 51 starts from 247, since 51 pays sector 6, and rests at 82 in sector 2: four powers on top of 12 make 16. A draw of 58 after 50 turns 1711 degrees from 202, rests at 113 in sector 3 and pays 50 chips and one power, for totals of 225 and 11. In each pair the first prize is of a kind that the second also contains. Whether the popup swaps its icon correctly between chips and powers still has to be checked, so I do not rest a case on it.

Test names have to change too, since they are built from the step alone and 50 would now appear three times. A follow-up case appends the earlier draw, as in step50after50, while a first spin keeps its present name. Several comments also stop being true: the one about a fresh wheel, the one that says eight draws, the one that limits a step to a single use, and the one that names 55 as the only combined prize. I reword them so that they describe both kinds of case.

@@ -59,26 +59,43 @@
         // second lets the popup come up.
         wait(0.1f * static_cast<float>(step) + 0.5f);
     }
+
+    // Lets the hour after a free spin run out with the popup open, which brings the wheel back, and
+    // gives the wheel time to settle before the next tap.
+    void waitForNextFreeSpin() {
+        clockForward(1);
+        wait(1.1f);
+        ASSERT_EQ(wheel()["Wheel_Layer"]["scale"][0], 1.0);
+    }
 };
 
 struct SpinCase {
     int step;
     // Each tick turns the wheel by the current step, so a draw of n turns it n(n + 1) / 2 degrees
-    // in all. For 50 that is 1275, which rests at 195.
-    int restAngle;  // where the turn ends from 0 degrees
+    // in all. For 50 that is 1275, which from 0 degrees rests at 195.
+    int restAngle;  // where the turn ends, from 0 degrees or from where `before` left the picture
     int sector;
     int chips;
     int powers;
     const char* text;
+    // A draw spun first, an hour earlier; 0 for none. The balances are those the spin under test
+    // starts from, so they include what the earlier spin paid.
+    int before = 0;
+    int chipsBefore = 100;
+    int powersBefore = 10;
 };
 
 class SpinSectors : public SpinWheel, public ::testing::WithParamInterface<SpinCase> {};
 
-// Each draw starts from a fresh wheel at 0 degrees and 100 chips with 10 powers, so the expected
-// totals are those amounts plus the prize of the sector.
+// Each case opens a fresh wheel at 0 degrees and 100 chips with 10 powers. A case with an earlier
+// draw spins that one first, so its own turn starts from the middle of the sector that one hit.
 TEST_P(SpinSectors, TheSectorUnderThePointerPaysIntoTheSavedTotals) {
     const auto& c = GetParam();
     openWheel(100, 10);
+    if (c.before != 0) {
+        spin(c.before);
+        waitForNextFreeSpin();
+    }
     EXPECT_TRUE(wheel()["Spin_Allowed"].get<bool>());
     spin(c.step);
     const auto w = wheel();
@@ -86,14 +103,14 @@
     // Prizes are numbered against the sectors: sector 1 has index 8 and sector 8 has index 1.
     EXPECT_EQ(w["Prize_Index"], 9 - c.sector);
     // The picture is moved close to the middle of its sector, while Wheel_Angle still reports
-    // where the turn ended: for a draw of 50, rotation 202 against angle 195.
+    // where the turn ended: for a first draw of 50, rotation 202 against angle 195.
     EXPECT_NEAR(w["Wheel"]["rotation"].get<double>(), 45.0 * c.sector - 23, 1e-3);
     EXPECT_EQ(w["Spin_Step"], 0);
     EXPECT_FALSE(w["Spin_Allowed"].get<bool>());
-    EXPECT_EQ(Chips_Total, 100 + c.chips);
-    EXPECT_EQ(Power_Total, 10 + c.powers);
-    EXPECT_EQ(savedInt(saved_key::Chips_Total), 100 + c.chips);
-    EXPECT_EQ(savedInt(saved_key::Power_Total), 10 + c.powers);
+    EXPECT_EQ(Chips_Total, c.chipsBefore + c.chips);
+    EXPECT_EQ(Power_Total, c.powersBefore + c.powers);
+    EXPECT_EQ(savedInt(saved_key::Chips_Total), c.chipsBefore + c.chips);
+    EXPECT_EQ(savedInt(saved_key::Power_Total), c.powersBefore + c.powers);
     EXPECT_FALSE(isSpinEnable);
     EXPECT_FALSE(store_->getBool(saved_key::isSpinEnable));
     EXPECT_EQ(w["Result_Popup_Layer"]["scale"][0], 1.0);
@@ -103,13 +120,13 @@
     EXPECT_FALSE(w["Video_Box"]["visible"].get<bool>());
     EXPECT_EQ(w["Video_Button"]["image"], "EarnCoin_Spin_Again.png");
     // The second icon exists only for a prize of both chips and powers, which among these draws is
-    // 55 alone.
+    // that of sector 3 alone.
     EXPECT_EQ(w["Prize_Extra_Icon"].is_null(), c.chips == 0 || c.powers == 0);
     EXPECT_EQ(w["Prize_Icon"]["image"], c.chips > 0 ? "EarnCoin_Coin2.png" : "EarnCoin_Coin1.png");
 }
 
-// Eight draws, one for each sector. The step also names the test, and test names must be unique,
-// so a step can appear only once.
+// Eight first spins, one for each sector, then second spins. The step and the earlier draw name the
+// test, and test names must be unique, so a pair of them can appear only once.
 INSTANTIATE_TEST_SUITE_P(
     Draws, SpinSectors,
     ::testing::Values(SpinCase{54, 45, 1, 100, 0, "YOU WON ! \n 100"},  // exactly on the boundary
@@ -119,8 +136,15 @@
                       SpinCase{50, 195, 5, 75, 0, "YOU WON ! \n 75"},
                       SpinCase{51, 246, 6, 0, 2, "YOU WON ! \n X2"},
                       SpinCase{52, 298, 7, 50, 0, "YOU WON ! \n 50"},
-                      SpinCase{53, 351, 8, 0, 1, "YOU WON ! \n X1"}),
-    [](const auto& p) { return "step" + std::to_string(p.param.step); });
+                      SpinCase{53, 351, 8, 0, 1, "YOU WON ! \n X1"},
+                      // A draw of 50 leaves the picture at 202, a draw of 51 at 247.
+                      SpinCase{50, 37, 1, 100, 0, "YOU WON ! \n 100", 50, 175, 10},
+                      SpinCase{50, 82, 2, 0, 4, "YOU WON ! \n X4", 51, 100, 12},
+                      SpinCase{58, 113, 3, 50, 1, "YOU WON !\nX1 +      50 ", 50, 175, 10}),
+    [](const auto& p) {
+        const auto name = "step" + std::to_string(p.param.step);
+        return p.param.before == 0 ? name : name + "after" + std::to_string(p.param.before);
+    });
 
 // Fifty is the edge case: ticks belong to steps above 50, and this spin starts just below them.
 TEST_F(SpinWheel, ADrawOfFiftyNeverTicks) {
